In the print dialog's output file box, a name typed as `~/Documents/report.pdf` or pasted as `file:///home/user/My%20report.pdf` is taken as a relative name inside the home folder. The user is then told that the report cannot be printed, or gets a file in a folder literally called `~`. Make the box accept both ways of writing a path: `~` and `~/` for the user's own home folder, and local `file:///` addresses with their percent-encoded characters. A tooltip on the box should say where a bare name goes and what `~/` means. Other names keep their present meaning.

`TakeOutputFile` reads the text of the dialog's file box and makes a full path of it before anything is opened. It has a single rule for this: if `QDir::isRelativePath` is true, the home folder and a separator go in front. That is right for a bare `report.pdf`, but a path beginning with `~/` and an address beginning with `file:///` do not start with a slash either, so both count as relative.

With the home folder `/home/user`, typing `~/Documents/report.pdf` gives `/home/user/~/Documents/report.pdf` today. A folder called `~` hardly ever exists, so `OutputFileRefusal` probably returns a reason about a missing folder, and the message box names a path that the user did not mean. Pasting `file:///home/user/My%20report.pdf` gives `/home/user/file:///home/user/My%20report.pdf`, which has no better chance. If the user types only `~`, the path is `/home/user/~`, and unless something by that name is in the way, the report goes into a file with that odd name.

I put the reading of the typed text into one small function, `TypedOutputPath`, which `TakeOutputFile` calls in place of its present rule. The rest of `TakeOutputFile` works on a complete path: following links, the refusal and its message all use `typed`. Once `typed` is resolved correctly, none of them has to know how the user wrote the name. Handling the two forms later, for example after a refusal, would mean checking the wrong path first and then guessing what was meant.

With the new function, `~/Documents/report.pdf` becomes `/home/user/Documents/report.pdf`, and the pasted address becomes `/home/user/My report.pdf`. A bare `report.pdf` still becomes `/home/user/report.pdf`, and an absolute path comes back as it is. A lone `~` becomes `/home/user`, which is a folder, so it should now be refused as no regular file instead of producing a file called `~`. A name such as `~draft.pdf` has no slash after the tilde and stays an ordinary file name in the home folder. I leave the shell's `~name/` form for other users' homes alone, because printing into somebody else's home is not the need here.

For the address I decode the text after `file://` with `QUrl::fromPercentEncoding` instead of parsing a whole `QUrl` and calling `toLocalFile`. A parsed URL treats an unencoded `#` or `?` as the start of a fragment or a query, so `file:///home/user/Report #2.pdf` would silently lose the end of its name. Decoding alone keeps those characters and still turns `%20` into a space. I require three slashes, so an address that names a host, such as `file://server/report.pdf`, is not rewritten into a local path. It stays a relative name, as it is now.

The dialog runs its own checks after `TakeOutputFile`, and they read the box, not my local variable. The function already ends by writing the resolved path back with `box.setText`, which was needed for links. That same line now also carries the expanded home folder and the decoded address to the dialog and the printer, which probably understand neither form. I add a comment there, because someone could otherwise restrict that `setText` to links and break this. After a refusal the box keeps what the user typed, since the function returns before that line.

Nothing in the dialog tells the user where a bare name goes, and support for `~/` would be just as hard to discover. `GuardOutputFile` already holds the box, so it can set a tooltip that names the actual home folder and says that `~/` stands for it. One meaning does change: a user who really has a folder called `~` in the home folder no longer reaches it with `~/x.pdf`. Typing `./~/x.pdf` or the full path still gets there.

A test should drive the dialog with `HOME` set to a temporary folder. It should print to `~/x.pdf` and to a `file:///` address containing `%20`, then check that the files stand where expected. It should also pin down that `~` alone is refused, that `~draft.pdf` lands in the home folder, and that an address with an unencoded `#` keeps its whole name.

@@ -15,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -49,16 +50,32 @@
     return std::string();
 }
 
+// The full path that a text typed or pasted into the output file box names: "~" and "~/..." are
+// the home folder and what lies in it, as in a shell; "file:///..." is a local file's address as
+// a file manager or a browser copies it, its "%20" and the like decoded; any other name without
+// a folder at its start is the home folder's, as the printer takes it. "~draft.pdf" is a plain
+// name, and an address that names a host is no local file's and is not decoded.
+QString TypedOutputPath(const QString& typed) {
+    const QLatin1String address("file:///");
+    // Decoded without being parsed as a URL, which would end the name at a "#" or a "?". The
+    // address's last slash is the path's first.
+    if (typed.startsWith(address, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(typed.mid(address.size() - 1).toUtf8());
+    const QString home = QDir::homePath();
+    if (typed == QLatin1String("~")) return home;
+    if (typed.startsWith(QLatin1String("~/"))) return home + typed.mid(1);
+    if (QDir::isRelativePath(typed)) return home + QDir::separator() + typed;
+    return typed;
+}
+
 // The print dialog's output file, checked before the dialog's own check opens it: that open
 // would wait on a named pipe until a reader comes, and would put a file in a link's place.
 // Something that is no file is told, naming it, and the dialog stays for another name; a link
 // is replaced in the box by the file it leads to, so that the print writes that file and the
 // link stays. False when the output is refused.
 bool TakeOutputFile(QPrintDialog& dialog, QLineEdit& box) {
-    QString typed = box.text();
-    if (typed.isEmpty()) return true;
-    // A name without a folder is the home folder's, as the printer takes it.
-    if (QDir::isRelativePath(typed)) typed = QDir::homePath() + QDir::separator() + typed;
+    if (box.text().isEmpty()) return true;
+    const QString typed = TypedOutputPath(box.text());
     std::string reason;
     std::string path = typed.toStdString();
     try {
@@ -72,6 +89,8 @@
                     sys::Icon::Exclamation, dialog.windowTitle().toStdString());
         return false;
     }
+    // Always the full path: the dialog's own checks and the printer read the box, and are not
+    // relied on to know "~/" or "file:///".
     box.setText(QString::fromStdString(path));
     return true;
 }
@@ -81,6 +100,10 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!buttons || !box) return;
+    // How TypedOutputPath reads a name, which nothing else in the dialog tells.
+    box->setToolTip(
+        QStringLiteral("A name without a folder is written in %1; ~/ stands for that folder.")
+            .arg(QDir::homePath()));
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, box] {
         if (box->isEnabled() && !TakeOutputFile(dialog, *box)) return;
